Two threads that send messages to each other's windows can hang for good. If the window procedure answering a cross-thread SendMessage sends a message back to a window of the calling thread, each side waits for the other and neither SendMessage returns.

A thread that is blocked in SendMessage should still answer calls that other threads send to its own windows, so that such an exchange completes and both callers get their results. An answer must still end the wait promptly. The caller's last-error value must not change because of calls handled during the wait.

For a window of another thread, SendMessage fills a SentCall, hands it to the owner's queue with owner->Send and then blocks in call->Finished.wait until Done is set. During that wait the calling thread does nothing else. A call sent to one of its own windows goes into its own queue, and that queue is only served when the thread runs RunSentCalls, which a thread parked on the condition variable cannot do.

Take thread A with window a and thread B with window b. A calls SendMessage(b, WM_USER, 21, 0), and B's window procedure, before it returns 42, calls SendMessage(a, WM_USER, 1, 0). Under the present lines A waits for Done on its call, which B sets only after its procedure returns, and B waits for Done on the call that only A can run. Both predicates stay false and neither thread wakes up. With the new wait, A's first slice of 2 ms runs out, A runs B's call, B's inner SendMessage gets its result, B's procedure returns 42, and A's wait ends with 42.

The wait therefore has to alternate between watching Done and serving the thread's own sent calls. The awkward part is that the two events arrive by different routes: the answer signals the Finished condition variable of this one call, while an incoming call wakes the thread's queue. ThreadQueue has an IdleWait that polls the queue's descriptors, but an answer does not obviously wake the sender's queue, and a posted message left in that queue would probably make IdleWait return again and again. I prefer to stay on the condition variable and use wait_for with a short slice. The answer still wakes the thread immediately through Finished, and only an incoming call can be delayed, by up to one slice.

The lock needs care. The wait holds call.Mutex, and the owner presumably takes the same mutex to store Result and Done. Running foreign window procedures while holding it would block the owner at the very moment it wants to answer, so I release the lock around RunSentCalls and take it again afterwards. If the answer arrives in between, nothing is lost, because wait_for with a predicate tests Done before it sleeps.

I use QueueOfThread with the current thread id rather than CurrentQueue to find the caller's queue. CurrentQueue makes a queue on first use, and possibly a QCoreApplication with it, which a plain worker thread should not get merely because it sends a message. A thread without a queue owns no windows, so nothing can be sent to it. It keeps the plain unbounded wait and does not wake up periodically. Such a thread cannot gain a queue during the wait either, since it would have to make the queue itself.

Window procedures that run inside the wait may call SetLastError. Today a successful cross-thread SendMessage does not touch the caller's value, so I save it before RunSentCalls and restore it afterwards. The wait calls neither Take nor DispatchPending, so posted messages are left for the caller's own loop.

One consequence is noticeable to callers: a window procedure of the calling thread can now be entered from inside SendMessage. That is inherent in resolving the cycle, and it deserves a comment above the function. It also means RunSentCalls can be entered while an outer RunSentCalls is still running on the same thread, for example when a procedure it called sends a message itself. Nested message retrieval can probably cause that already, but I still have to check that it takes its calls from the queue one at a time, so that a nested run finds the remaining ones.

A test should create one window on each of two threads, let the procedure of the second send back to the first, and check both results with a time limit so that a regression fails instead of hanging the suite. A second case should set a last-error value in the procedure that answers the inner call and check that the outer caller's value survives. A third should send from a thread that has no queue and check that it gets its result and still has no queue afterwards.

@@ -3,6 +3,8 @@
 #include "platform/win/WindowTable.h"
 
 #include "platform/core/Threads.h"
+
+#include <chrono>
 
 using msgloop::MakeMsg;
 
@@ -10,6 +12,33 @@
 
 constexpr DWORD kErrorInvalidParameter = 87;
 constexpr DWORD kErrorInvalidThreadId = 1444;
+
+// How long a blocked SendMessage waits before it looks for calls sent to its own thread. The answer
+// it waits for ends the wait at once.
+constexpr std::chrono::milliseconds kSentCallSlice{2};
+
+// Blocks until the owner has answered the call. Meanwhile this thread answers the calls that other
+// threads send to its own windows, because the owner may need one of them before it can finish.
+LRESULT WaitForAnswer(msgloop::SentCall& call) {
+    // Not CurrentQueue, which would make a queue for a thread that has none.
+    const auto own = msgloop::QueueOfThread(GetCurrentThreadId());
+    const auto answered = [&call] { return call.Done; };
+    std::unique_lock lock(call.Mutex);
+    if (!own) {
+        // Without a queue the thread owns no windows, so nothing can be sent to it.
+        call.Finished.wait(lock, answered);
+        return call.Result;
+    }
+    while (!call.Finished.wait_for(lock, kSentCallSlice, answered)) {
+        // Unlocked, so that the owner can store its answer while window procedures run here.
+        lock.unlock();
+        const DWORD error = GetLastError();
+        own->RunSentCalls();
+        SetLastError(error);
+        lock.lock();
+    }
+    return call.Result;
+}
 
 } // namespace
 
@@ -35,6 +64,9 @@
     return TRUE;
 }
 
+// While it waits for another thread's answer, the calling thread runs the calls sent to its own
+// windows, so its window procedures can be entered from inside SendMessage. Posted messages stay
+// in the queue.
 LRESULT SendMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     auto owner = msgloop::OwnerQueueOf(window);
     if (!owner) {
@@ -50,13 +82,11 @@
     call->Message = message;
     call->WParam = wParam;
     call->LParam = lParam;
-    // Otherwise the call is queued to the owner's thread and this thread blocks until Done is set.
-    // The shared_ptr keeps the call alive on both threads; if Send refuses, the result is 0 with
-    // no error set.
+    // Otherwise the call is queued to the owner's thread and this thread does not return until Done
+    // is set. The shared_ptr keeps the call alive on both threads; if Send refuses, the result is 0
+    // with no error set.
     if (!owner->Send(call)) return 0;
-    std::unique_lock lock(call->Mutex);
-    call->Finished.wait(lock, [&] { return call->Done; });
-    return call->Result;
+    return WaitForAnswer(*call);
 }
 
 void PostQuitMessage(int exitCode) {
